The version block tests only reach blocks in real binaries through the path-based calls, GetFileVersionInfoSizeW and GetFileVersionInfoW. FindVersionNote, which takes an image size and a caller's read function, is never tested directly, so a regression there would show up only indirectly, if at all.

Please cover it with the test binary's own bytes held in memory. The tests should confirm that it yields the same block as the path-based calls. They should also confirm that it reports no block when the block's bytes cannot be read, when the image is cut short, or when the ELF magic, note owner or note type is wrong.

FindVersionNote is a public entry point with its own contract. It receives an image size and a ReadAt callback, and returns the block, or nullopt when the image is no ELF file, holds no such note or is malformed. The tests currently approach real binaries by path: OurOwnBinaryCarriesTheBlockTheBuildWrote passes SelfPath() to GetFileVersionInfoSizeW and GetFileVersionInfoW. The path functions probably use FindVersionNote internally, but nothing here exercises the callback contract itself.

That matters most for failures. With a file on disk, a test can shorten the file, but it cannot easily make one particular read fail while the others succeed. A callback makes this simple, because the test decides for each request whether to serve it. An in-memory image also lets me damage a single byte without writing another file to the temporary directory.

The first question is where the image comes from. I could assemble a small ELF file by hand, with a header, a section table, a name table and one note. That would put a second description of the format into the test, and a mistake there would look like a mistake in the reader. The running test binary already carries a block written by the build, and FilesWithoutABlockHaveNone already loads its bytes into a std::vector<char>. I prefer those bytes, so the loading moves into SelfImage() and both tests share it. The element type stays char, so the two write calls that produce "head" and "tiny" need no cast.

Next comes a reader over memory. ReaderOver takes a span and returns a plat::ReadAt. It has to refuse any request that leaves the span, because the callback's result says whether all bytes were read. I compare offset with image.size() first and then count with image.size() - offset, so a huge offset from a damaged image cannot wrap around in an addition. For an image of 40 bytes, a request for 16 bytes at offset 24 is served, and the same request at offset 25 returns false. A small NoteIn wrapper passes the matching size along, which keeps the size and the reader from disagreeing by accident.

The positive check belongs in the existing test of our own binary. Right after GetFileVersionInfoW fills block, comparing NoteIn(SelfImage()) with block ties the two routes together byte for byte. This is stronger than comparing a few strings, since any difference in length or content fails. The new test then makes one ordinary query on the block it found, so that it also shows the result is usable without relying on the other test.

For the failing read I need to know where the block sits in the image. Hard-coding an offset would break at the next link, so I search the image for the bytes FindVersionNote has just returned. Comparing char with std::uint8_t directly would go wrong for bytes above 0x7F where char is signed, because 0xE4 would be compared as -28 against 228. Copying the block into a std::vector<char> before the search avoids that.

The withholding reader refuses exactly those requests that overlap the block. With the block starting at position at, a request for 8 bytes at at - 8 ends where the block begins and is served. A request for 16 bytes at the same offset reaches into the block and is refused. Without those bytes no correct block can be returned, so nullopt is the only acceptable answer. I also record that a refusal happened, because otherwise the check could pass for an unrelated reason, such as a search that gave up before it ever reached the note.

I considered failing the first read, then the second, and so on through the whole sequence. That would tie the test to how the implementation groups its reads, and it might legitimately skip an unreadable section that has nothing to do with the version note. Withholding the block itself depends only on the contract.

For truncation, "head" and "tiny" already cut the file to half its size and to 40 bytes. In memory, finer cuts cost almost nothing. I use an empty image, 40 bytes, the position where the block starts, a cut through the middle of the block, one byte short of its end, and half of the whole image. The first five leave the block absent or incomplete. The last is the same cut as "head", which that test already uses as an image without a readable block. Each cut is attached to its assertion, so a failure names the length.

The remaining cases concern identity. A note counts only in an ELF image, with the owner kVersionNoteOwner and the type kVersionNoteType. I overwrite one byte in a fresh copy of the image for each case, so the damages do not add up. Offset 0 holds the ELF magic byte 0x7F, which becomes '?', that is 0x3F. The first letter of the owner becomes '?' as well, so the name no longer matches.

To find the owner, I look for its last occurrence before the block, because the constant itself may also appear elsewhere in the test binary. In an ELF note the 32-bit type directly precedes the name, so the byte four positions before the owner belongs to the type. On a little-endian image that is its low byte, and the type 1 turns into 0x3F. These expectations rest on the documented form of the note, not on any detail of how the reader walks the sections.

What else has to change is small. std::search, std::find_end and std::copy_n need <algorithm>, so I include it directly instead of relying on another header to bring it in. The opening comment should mention images in memory as well as real files. The temporary files in FilesWithoutABlockHaveNone keep their contents, since SelfImage() reads the same link in binary mode.

@@ -1,8 +1,10 @@
-// Version blocks: writing and querying, damaged blocks, and the notes of real files.
+// Version blocks: writing and querying, damaged blocks, and the notes of real files and of images
+// in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +88,25 @@
 // /proc/self/exe links to the running test binary.
 std::wstring SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").wstring(); }
 
+// The bytes of the running test binary, which carries a block.
+std::vector<char> SelfImage() {
+  std::ifstream self(std::filesystem::read_symlink("/proc/self/exe"), std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
+}
+
+// Reads from bytes in memory, which must outlive the reader. A read that leaves them fails.
+plat::ReadAt ReaderOver(std::span<const char> image) {
+  return [image](std::uint64_t offset, void* buffer, std::size_t count) {
+    if (offset > image.size() || count > image.size() - offset) return false;
+    std::copy_n(image.data() + offset, count, static_cast<char*>(buffer));
+    return true;
+  };
+}
+
+std::optional<std::vector<std::uint8_t>> NoteIn(std::span<const char> image) {
+  return plat::FindVersionNote(image.size(), ReaderOver(image));
+}
+
 TEST(VersionBlock, OurOwnBinaryCarriesTheBlockTheBuildWrote) {
   const std::wstring self = SelfPath();
   // A size of 0 would mean no block. The block is then read into a buffer of exactly this size.
@@ -93,6 +114,8 @@
   ASSERT_GT(size, 0u);
   std::vector<std::uint8_t> block(size);
   ASSERT_EQ(plat::GetFileVersionInfoW(self, size, block.data()), TRUE);
+  // The same bytes come out when the image is read from memory instead of by path.
+  EXPECT_EQ(NoteIn(SelfImage()), block);
   const std::wstring table = L"\\StringFileInfo\\040904B0\\";
   EXPECT_EQ(plat::VerQueryString(block, table + L"FileVersion"), L"7.6.5.4");
   EXPECT_EQ(plat::VerQueryString(block, table + L"ProductName"), L"Lumeris");
@@ -109,14 +132,58 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(VersionBlock, NotesAreFoundThroughACallersReader) {
+  const std::vector<char> image = SelfImage();
+  const auto block = NoteIn(image);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(plat::VerQueryString(*block, L"\\StringFileInfo\\040904B0\\FileVersion"), L"7.6.5.4");
+
+  // Where the block lies in the image. The copy as char keeps bytes above 0x7F comparable.
+  const std::vector<char> bytes(block->begin(), block->end());
+  const auto start = std::search(image.begin(), image.end(), bytes.begin(), bytes.end());
+  ASSERT_TRUE(start != image.end());
+  const auto at = static_cast<std::size_t>(start - image.begin());
+
+  // Every read that touches the block fails, so there is no block to return.
+  const plat::ReadAt whole = ReaderOver(image);
+  bool refused = false;
+  const auto withholding = [&](std::uint64_t offset, void* buffer, std::size_t count) {
+    if (offset < at + bytes.size() && at < offset + count) {
+      refused = true;
+      return false;
+    }
+    return whole(offset, buffer, count);
+  };
+  EXPECT_FALSE(plat::FindVersionNote(image.size(), withholding).has_value());
+  EXPECT_TRUE(refused);
+
+  // Images that end before the block, inside it, or halfway through the file.
+  const std::size_t cuts[] = {0, 40, at, at + bytes.size() / 2, at + bytes.size() - 1, image.size() / 2};
+  for (const std::size_t cut : cuts) {
+    EXPECT_FALSE(NoteIn(std::span(image).first(cut)).has_value()) << cut;
+  }
+
+  // The note's owner is the last one named ahead of the block; the 32-bit note type precedes it.
+  const std::string_view owner = plat::kVersionNoteOwner;
+  const auto name = std::find_end(image.begin(), start, owner.begin(), owner.end());
+  ASSERT_TRUE(name != start);
+  const auto ownerAt = static_cast<std::size_t>(name - image.begin());
+  const std::pair<const char*, std::size_t> spots[] = {
+      {"no ELF magic", 0}, {"another owner", ownerAt}, {"another note type", ownerAt - 4}};
+  for (const auto& [what, spot] : spots) {
+    auto damaged = image;
+    damaged[spot] = '?';
+    EXPECT_FALSE(NoteIn(damaged).has_value()) << what;
+  }
+}
+
 TEST(VersionBlock, FilesWithoutABlockHaveNone) {
   // The process id in the name keeps parallel runs from sharing a directory.
   const auto dir = std::filesystem::temp_directory_path() / ("vb-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "plain.txt") << "not an image";
   // Truncated copies of a binary that has a block: the note or the section table is cut off.
-  std::ifstream self(std::filesystem::read_symlink("/proc/self/exe"), std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
+  const std::vector<char> image = SelfImage();
   std::ofstream(dir / "head", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size() / 2));
   std::ofstream(dir / "tiny", std::ios::binary).write(image.data(), 40);
 
